When setup is attached to its parent's console but its standard output handle is set to a value that is no longer open, log messages vanish from the console, although the console itself can still be written to. Such messages should show up on the attached console. Output redirected to a file or a pipe must keep going there, even when that target refuses the line.

`print_to_console` decides where a message goes by looking only at the value that `GetStdHandle` returns. It opens `CONOUT$` when that value is null or `INVALID_HANDLE_VALUE`, and trusts any other value. A process can, however, hold a standard output value that is neither of those and still names nothing open. Setup calls `AttachConsole` on its parent process before it marks the console as attached, so its standard handles probably come from however it was started, and a stale value there is plausible.

Take the message "installed" with a standard output value of 0x54 that is not an open handle. Today the check lets 0x54 through and `CONOUT$` is never opened. `GetConsoleMode` then fails, so the code takes the `WriteFile` branch, which fails as well. Nobody looks at that result, and the console stays blank. With the new code the same `WriteFile` reports `ERROR_INVALID_HANDLE`, `CONOUT$` is opened, and "installed" with its line feed is written there through `WriteConsoleW`.

The write has to report its outcome and may now happen on either of two handles, so I move the choice between `WriteConsoleW` and `WriteFile` into a small helper, `write_line_to`, which returns the Windows error code. Returning the code rather than a bool matters for two reasons: the caller needs to know why the write failed, and `GetLastError` is read right after the failing call, before the wide string is destroyed. Checking the handle up front, with `GetFileType` for instance, would be an alternative, but the write already gives the answer and needs no extra call.

I do not want every failure to fall back to the console. If standard output is a pipe whose reader has gone, `WriteFile` fails with a pipe error, and the line is dropped today. Whoever redirected the output chose that target, so sending the line to the screen instead would be a surprise, and the line stays dropped. The same holds for a file on a full disk. Only `ERROR_INVALID_HANDLE` leads on to `CONOUT$`. It also covers a value that has come to name some other kind of object, such as an event, which `WriteFile` should reject with the same code. No line is printed twice, because a write rejected for its handle has put nothing out. A null or `INVALID_HANDLE_VALUE` standard handle goes straight to `CONOUT$` as before, and if that cannot be opened the message is silently skipped, also as before.

A test should give the process a standard output handle that has already been closed, with a console present, and expect the message in the console's screen buffer. A second one should point standard output at a pipe with its read end closed and expect the console to stay empty. A third, with standard output redirected to a file, should still find the UTF-8 bytes of the line there and nothing on the console.

@@ -54,25 +54,32 @@
 
 namespace {
 
-// The line of the file without its time: what the console shows is what the log keeps.
-void print_to_console(std::string_view message) {
-  const std::string line = log_message_text(message) + '\n';
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  UniqueFile console;
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    console.reset(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!console) return;
-    out = console.get();
-  }
+// Writes the line as UTF-16 to a console and as its UTF-8 bytes to anything else; gives the
+// Windows error of the write, ERROR_SUCCESS when there is none.
+DWORD write_line_to(HANDLE out, const std::string& line) {
   DWORD mode = 0;
   DWORD written = 0;
   if (::GetConsoleMode(out, &mode)) {
     const std::wstring wide = to_wide(line);
-    ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  } else {
-    ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return ERROR_SUCCESS;
+    return ::GetLastError();
   }
+  if (::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// The line of the file without its time: what the console shows is what the log keeps.
+void print_to_console(std::string_view message) {
+  const std::string line = log_message_text(message) + '\n';
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+    // A handle that is set but not open gives way to the console itself; a redirection that
+    // refuses the line drops it.
+    if (write_line_to(out, line) != ERROR_INVALID_HANDLE) return;
+  }
+  const UniqueFile console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (console) write_line_to(console.get(), line);
 }
 
 }  // namespace
